In a terminal reply, a quoted text operand can contain an apostrophe written as `$'`, but it cannot end in a dollar sign written as `$$`. The apostrophe after `$$` is taken as text, so the operand runs on into whatever follows it, and the terminal works with a wrong text and loses operands. Please support `$$` as an escaped dollar sign, so that a text ending in it closes where the board closed it. The decoded text should keep its dollar signs as the board wrote them, and `$'` should work as it does now.

`QuotedText` finds the end of a text operand by remembering one character, `previous`. An apostrophe closes the text unless `previous` is `$`. That is enough for `$'`, where the dollar sign makes the apostrophe part of the text. It is not enough when the dollar sign before the apostrophe is itself the second half of `$$`, because one remembered character cannot tell an escaping `$` from an escaped one.

The `$` convention matches the string literals of IEC 61131-3, where `$'` stands for an apostrophe and `$$` for a dollar sign. The present code knows only the first of the two. The board probably follows the same rules for both, but I infer that from the `$'` handling, so it is worth checking against the board's own documentation.

Take the operand characters `9'5$$' 2A `, a text followed by a second operand of kind 2. Under the present lines the scan reads `5`, `$` and `$`, then meets the apostrophe while `previous` is `$` and keeps it as text. No other apostrophe follows, so the text becomes `5$$' 2A ` and `pos` stands at the end of `body`, which leaves no second operand to decode. With the new rule the first `$` escapes the second, the apostrophe is free to close, the text is `5$$`, and `pos` stands at the blank before `2A`. The operand loop can then go on from there.

Two texts in a row show a different symptom. For `9'a$$' 9'b' ` the present scan passes the real closing apostrophe and stops at the opening one of the second operand, so the text is `a$$' 9`. With the escape tracked properly, the first text is `a$$` and the second operand starts where it should. Since `text` holds the last STRING operand, the reply then ends up with `b`. The terminal loop uses the decoded reply whenever `ParseTermReply` returns 0, so a wrong split like this reaches the user without any error.

I replace `previous` with a flag that says whether the current character is escaped. It becomes true on a `$` that is not itself escaped and false on any other character. Counting the dollar signs directly before each apostrophe would give the same answer, but it needs a backward scan and is harder to read. I put the search into its own function, `ClosingQuote`, so that the escape rule stands in one place and `QuotedText` only cuts out the characters and moves `pos`. The apostrophe and the dollar sign get names beside the other frame constants, and the check for the opening apostrophe uses the same name.

I considered turning `$$` and `$'` into single characters while decoding, and decided against it. The present comment says that the `$` and its apostrophe are both text, so code that reads the command buffer probably expects the raw form. The text therefore keeps its dollar signs, and I say so in the comment on the `text` field.

The other cases have to come out as before. In `$a'` the flag is used up by the `a`, so the apostrophe closes, just as it does when `previous` is `a`. In `$$$'` the third dollar sign escapes the apostrophe, so the text goes on under both rules. A text without a closing apostrophe still runs to the end of `body`: `ClosingQuote` returns the size of `body`, and the `std::min` on `end + 1` keeps `pos` from going past it. The limit of `kTermStringSize - 1` characters still shortens only the stored text, while `pos` moves past the whole of it. The result differs only where an even, non-zero run of dollar signs stands directly before an apostrophe.

A test should pin `9'5$$' 2A ` with the text `5$$` and the second operand's value 10, and the pair of texts above with `b` as the result. It should also keep `$'` inside a text, the three-dollar run and an unclosed text ending in `$$` as guards, because those are the cases that a careless change to the flag would break.

@@ -15,6 +15,8 @@
 
 constexpr uint8_t kKindReal = 5;
 constexpr uint8_t kKindString = 9;
+constexpr char kTextQuote = '\'';
+constexpr char kTextEscape = '$'; // before an apostrophe or another "$" of a text
 constexpr size_t kFirstOperand = 7;
 constexpr int kShortestLength = 6; // the origin, L, the opcode and its blank
 constexpr int kMaxValueDigits = 8;
@@ -39,28 +41,34 @@
     int count = 0;
     uint8_t kinds[kTermOperandSlots] = {};
     uint32_t values[kTermOperandSlots] = {};
-    std::string text; // the last STRING operand
+    std::string text; // the last STRING operand as the board wrote it, "$" included
     bool hasText = false;
 };
 
-// The characters after an apostrophe up to the next one that no "$" precedes
-// ("$" and that apostrophe are both text), at most 255; pos ends after the
-// closing apostrophe.
+// Where the text that starts at pos of body is closed: the position of the
+// first apostrophe that is not escaped, the size of body when there is none.
+// A "$" escapes the character after it, so "$'" does not close the text, but
+// the apostrophe after "$$" does.
+size_t ClosingQuote(const std::string& body, size_t pos)
+{
+    bool escaped = false;
+    for (; pos < body.size(); ++pos) {
+        const char c = body[pos];
+        if (c == kTextQuote && !escaped)
+            break;
+        escaped = c == kTextEscape && !escaped;
+    }
+    return pos;
+}
+
+// The characters from pos up to the closing apostrophe, at most 255, with
+// every "$" left in; pos ends after the closing apostrophe.
 std::string QuotedText(const std::string& body, size_t& pos)
 {
-    std::string text;
-    char previous = '\'';
-    for (; pos < body.size(); ++pos) {
-        const char c = body[pos];
-        if (c == '\'' && previous != '$') {
-            ++pos;
-            break;
-        }
-        if (text.size() < size_t(kTermStringSize - 1))
-            text += c;
-        previous = c;
-    }
-    return text;
+    const size_t begin = pos;
+    const size_t end = ClosingQuote(body, begin);
+    pos = std::min(end + 1, body.size());
+    return body.substr(begin, std::min(end - begin, size_t(kTermStringSize - 1)));
 }
 
 // The operands of body (the frame's positions 7..L); false when one is garbled.
@@ -74,7 +82,7 @@
         const int k = reply.count++;
         reply.kinds[k] = uint8_t(kind);
         if (kind == kKindString) {
-            if (pos < body.size() && body[pos] == '\'') {
+            if (pos < body.size() && body[pos] == kTextQuote) {
                 ++pos;
                 reply.text = QuotedText(body, pos);
                 reply.hasText = true;
